The workflow editor is too strict about how a background colour is typed, and too loose about what it stores. Pasting 3478F6 without the leading # is refused, and so is a valid colour with spaces around it. A colour name such as red is accepted, but it goes into a field meant for hexadecimal as the word itself.

Please accept bare hexadecimal digits and surrounding spaces, treat a colour of only spaces as no colour, and store recognised colour names in hexadecimal. Colours already written with # should keep their digits and letter case, and text that is no colour should still be refused with the same message.

The colour check in problem() passes m_backgroundColorHex straight to QColor::isValidColorName, and result() copies the same raw string into item.backgroundColorHex. QColor recognises two kinds of text: a # followed by hexadecimal digits in one of several lengths, and a colour name from its own table. Anything else is invalid, however close it comes to a colour.

That makes the check too strict in one direction. For 3478F6, QColor sees no #, looks for a colour of that name and finds none, so problem() returns "The colour is not a hexadecimal colour such as #3478F6." The digits in that message are the very ones the user typed. A copied value such as " #3478F6 " fails as well, because the text no longer begins with #. WorkflowsViewModel saves only when problem() is empty, so a stray space is enough to block the save.

It is too loose in the other direction. The text red passes, because QColor knows the name, and result() then stores the word red in a field called backgroundColorHex. The message speaks of a hexadecimal colour, so the check and its wording already disagree. Code that reads the stored item may well hand the text to QColor and cope, but that still has to be checked, and a field with this name should not depend on it.

Both faults have the same cure: one function that turns the typed text into the form to store, used by problem() and by result(). If only problem() became more lenient, 3478F6 would pass the check and then be saved without its #, which is worse than refusing it. If only result() changed, the save would still be blocked. With normalizedColor called in both places, the text that is judged is exactly the text that is stored. A free function in an anonymous namespace is enough, since it needs nothing but the string.

I considered rewriting m_backgroundColorHex itself whenever it changes. It is exposed as a MEMBER property, so there is no setter in which to do that, and adding one would mean changing the class declaration. It would also be unpleasant to use: somebody typing 3478F6 would see a # appear after the third digit, because 347 is already a complete short colour. Normalising on the way out leaves the field exactly as typed. The cost is that a preview bound to the raw property probably does not show a bare 3478F6 correctly before it is saved, and I accept that.

Inside normalizedColor the order matters. The text is trimmed first, and text that is then empty or begins with # is returned as it stands, so #3478f6 keeps its lower case and #abc is not expanded. Otherwise a # is put in front and QColor decides whether the result is a colour, which spares me a list of permitted lengths that could drift away from Qt's. Only when that fails is the text looked up as a name. No ambiguity arises between the two steps, because no colour name in QColor's table consists solely of hexadecimal digits.

Names need one extra decision. QColor::name() writes #RRGGBB by default and drops the alpha channel, so transparent would turn into opaque black. I therefore choose HexArgb when the alpha is below 255, which gives #00000000 for transparent, and HexRgb otherwise. The output is put in upper case to match the #3478F6 style of the message. With that, red is stored as #FF0000 instead of red. An existing workflow that holds a colour name is converted the next time it is edited and saved, which is the intended outcome and still a string that QColor reads.

Text that is no colour comes back trimmed but otherwise untouched. For "bluish", the # attempt and the name lookup both fail, so problem() receives "bluish" and returns the same message as today. Calling result() directly in that state yields the trimmed text, which makes no difference to saving because the save is refused first. A colour of only spaces changes sides: today it is not empty and not valid, so it is refused, whereas now it trims to an empty string and passes like any other empty colour. That matches the name, which is trimmed in both functions too.

The order of the checks stays as it is, with the name first, then the image, then the colour, and the message text does not change. The comment above the checks says that an empty colour passes, so it has to mention the case of only spaces as well. The summary at the top of the source should also say that the colour is normalised, since "folds every field back" would otherwise suggest a plain copy.

A test should set a valid name and then go through the colours, checking problem() and result() together. 3478F6 and " #3478F6 " should both give no problem and store #3478F6. red should store #FF0000, transparent should store #00000000, and #3478f6 should come back unchanged. Three spaces should give no problem and an empty stored colour, while "bluish" should still give the existing message. It is also worth asserting that the backgroundColorHex property still reads 3478F6 after result() has been called, because that pins down that the typed text is left alone.

@@ -3,11 +3,43 @@
  * for a new one. The single-item mutators emit changed only when something actually differs, while
  * the two bulk setters always emit, so bound views and the problem text refresh together.
  * problem() reports the first reason the edit cannot be saved yet, and result() folds every field
- * back into a WorkflowItem without storing anything.
+ * back into a WorkflowItem without storing anything. The background colour is kept as it was typed;
+ * problem() and result() both work on its normalized form, so the text that is checked is the text
+ * that ends up in the item.
  */
 #include "organise/WorkflowEditViewModel.h"
 
 #include <QColor>
+
+namespace {
+
+// The typed colour in the form that problem() checks and result() hands out:
+// - spaces around it are dropped, so a colour of only spaces becomes an empty one;
+// - bare hexadecimal digits get the "#" that QColor asks for, so "3478F6" gives "#3478F6";
+// - a colour name is written in hexadecimal, so "red" gives "#FF0000".
+// Text that already begins with "#" keeps its digits and their case, and text that is no colour
+// is returned trimmed for problem() to refuse.
+QString normalizedColor(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return text;
+
+    // QColor decides how many digits make a colour, so the lengths are not repeated here.
+    const QString withHash = QLatin1Char('#') + text;
+    if (QColor::isValidColorName(withHash))
+        return withHash;
+
+    const QColor named = QColor::fromString(text);
+    if (!named.isValid())
+        return text;
+
+    // The short format has no alpha and would turn "transparent" into opaque black.
+    const auto format = named.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return named.name(format).toUpper();
+}
+
+} // namespace
 
 WorkflowEditViewModel::WorkflowEditViewModel(std::optional<WorkflowItem> workflow, QObject *parent)
     : QObject(parent)
@@ -92,12 +124,14 @@
 QString WorkflowEditViewModel::problem() const
 {
     // The checks run in this order and only the first failing one is reported; a name of only
-    // spaces counts as empty, and an empty colour passes the colour check.
+    // spaces counts as empty, and so does a colour of only spaces. An empty colour passes the
+    // colour check, and any other is checked in the normalized form that result() uses.
     if (m_name.trimmed().isEmpty())
         return tr("Give the workflow a name.");
     if (m_iconType == WorkflowIconType::image && m_imagePath.isEmpty())
         return tr("Choose an image, or use an emoji.");
-    if (!m_backgroundColorHex.isEmpty() && !QColor::isValidColorName(m_backgroundColorHex))
+    const QString color = normalizedColor(m_backgroundColorHex);
+    if (!color.isEmpty() && !QColor::isValidColorName(color))
         return tr("The colour is not a hexadecimal colour such as #3478F6.");
     return {};
 }
@@ -112,7 +146,8 @@
     item.name = m_name.trimmed();
     item.iconType = m_iconType;
     item.emoji = m_emoji;
-    item.backgroundColorHex = m_backgroundColorHex;
+    // "3478F6" and "red" are accepted by problem(), but the item always gets the "#" form of them.
+    item.backgroundColorHex = normalizedColor(m_backgroundColorHex);
     item.imagePath = m_imagePath;
     // The comparison ignores case, so "icon.PNG" gives true and "icon.jpg" gives false.
     item.isPNG = m_imagePath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
